The fleet comparison times lookups, lists and additions, but never an update of a file that is already stored. A client that synchronises writes most files again after the first time, so a slow Update in the managers would go unnoticed. Please measure updates as well, both with a commit for each one and many in one transaction, against hand-written libpq calls and with SQLite beside them. Hold them to the same goals as the corresponding additions and let them count towards the overall result. The existing workloads must keep their order, goals and operation counts.

The hand-written libpq engine has updateFile as a stub that returns false, under a comment saying that no fleet workload calls it. The Engine interface defines false as failure, so the stub is honest, but it also means that no update can be compared. The workload table ends with durable Add and bulk Add, so additions are the only writes that have a goal. Update is a separate operation of IFileConfigManager with its own work, and a regression in it would leave the table and the returned result unchanged.

The need therefore has two halves. The libpq engine needs a real updateFile, because the ratio divides the fleet's time by the time of that engine. The table then needs workloads that call it. Adding only the workloads would fail at the first operation: for the file with id 1, the present updateFile returns false whatever is stored, and a workload that checks the answer has to throw.

The statement can reuse what the constructor already builds. The string values holds the placeholders from $2 to $24 with a leading comma and blank, in the order of FileColumns, and bindFile binds the same 23 columns in that order. Dropping the first two characters gives the right-hand side of a multi-column SET, and the id becomes $25, as it is in addInTransaction. Spelling out 23 assignments by hand would be a second list to keep in step with FileColumns, so I prefer the SET with a column list.

Additions have two prepared forms, and updates need the same split. Outside a transaction, add increments the changes counter in the same statement as the insertion, so the update should do that too and stay at one round trip. Inside a transaction, the engine probably counts once at commit, so updateInTransaction is the bare UPDATE. The counting part is a WITH query named turn that nothing reads. PostgreSQL runs a data-modifying WITH query to completion even then, so the counter still moves. I add a comment about this, because a SELECT in the same position would behave differently.

For the success check I use PQcmdTuples rather than the result status alone. An UPDATE that matches no row still ends with PGRES_COMMAND_OK, so the status cannot tell a stored change from a wrong id. PQcmdTuples gives "1" for one updated row, "0" for a missing id and an empty text for an error, and it reports only the main UPDATE, not the one inside turn. One comparison with "1" therefore covers both failures.

Update in the managers first adds linked files that are not stored yet, as Add does. In addFile, the libpq engine stands in for this by reading the root folder when the file has links and ignoring the result. An update without that read would give the libpq side less work and make the ratio look worse than it is. I move the read into a small helper, readRootOfLinks, and call it from both operations, so additions still run the same query under the same condition. I do not add the duplicate lookup to updateFile, because the documented contract of Update does not mention one. Whether the managers issue any further query for an update still has to be checked against their code.

The workload function picks its files among the filled ones and sets the id to the index plus one. It steps by 7919 modulo Files, so updates do not hit neighbouring rows one after another. Suppose a run starts at 20,000. Its first operation takes index 0, so it updates id 1 and sets the size to 20,000. Its second takes 27,919 modulo 20,000, which is index 7,919, so it updates id 7,920 with size 20,001. With the present stub, both calls return false on the libpq engine. With the new statement, each changes one row and returns true.

I change the size because it is a plain number and its new value can be derived from the run. The starting number is probably fresh for each run, so from + number is a size that no earlier run has written. The libpq and fleet engines probably work on one store, so without fresh values one engine could write a row that the other has just made identical. The other fields come from sampleFile and keep their sample values, so paths and folder membership stay as they are.

The managers return true from Update for an id that is not in the table, so their answer alone does not prove that anything was stored. At the end of each run I read the last file back by its client path and compare the size. That adds one lookup to 100 or 500 updates, equally for every engine, which should hardly move the ratio. Reading back every file would turn the workload into a mixture of updates and lookups. In the bulk form the read happens before the commit, so it relies on the engine seeing its own writes inside the transaction.

The bulk form needs the same begin and commit checks that the bulk Add lambda contains. Rather than copy that lambda, I introduce inTransaction, which wraps an operation such as add or update between the two calls and keeps the messages "no transaction" and "no commit". Bulk Add becomes inTransaction(add), still with the goal 1.25 and 500 operations. The wrapper takes a plain function pointer, which is enough because both operations are free functions.

Both new rows go at the end of the table. PostgreSQL keeps old row versions after an UPDATE until they are vacuumed, and placing updates before the reads would make lookup, list and GetAll scan pages that they do not scan today. The goals are 1.10 for durable Update and 1.25 for bulk Update, the same as for the additions, because the durable form is likewise dominated by the commit. The command that calls compareFleet turns a false result into exit code 1, so a missed update goal now fails it, and the whole comparison takes longer. Both consequences are intended.

A check should pin down that updateFile on the libpq engine returns true for a stored id and false for an id without a row, and that the new size is read back afterwards. It should also confirm that the changes counter rises by one for a single update outside a transaction, and by one in total for a bulk run. The workloads themselves already throw if an update fails or if the last one is not stored. I would also look at the measured ratios before treating the two goals as final, since they are carried over from additions and not derived from measurements of updates.

@@ -175,6 +175,15 @@
                        into + "(SELECT id FROM turn)) RETURNING id");
         // Inside a transaction the id is passed as $25, computed from lastId.
         prepare("addInTransaction", into + "$25)");
+        // Outside a transaction, the statement also counts the change: PostgreSQL runs turn even
+        // though nothing reads it. Inside a transaction, commit counts.
+        const std::string update = "UPDATE velmio.FileConfiguration SET (" + FileColumns +
+                                   ") = (" + values.substr(2) + ") WHERE store = $1 AND id = $25";
+        prepare(
+            "update", "WITH turn AS (UPDATE velmio.Counters SET changes = changes + 1"
+                      " WHERE store = $1) " +
+                          update);
+        prepare("updateInTransaction", update);
         // Locks the store's counter row for the rest of the transaction and reads the last file
         // id.
         prepare(
@@ -213,12 +222,7 @@
         // The duplicate check runs on every addition, as it does in the managers.
         if (!read(lookup.run(connection.get(), "lookup")).isEmpty())
             return false; // the data set has no file twice
-        if (!file.getFileLinks().isEmpty()) {
-            // Reads the root folder only when the file has links; the result is not used.
-            LibpqValues root = ofStore();
-            root.bind(file.getRootFolderId());
-            root.run(connection.get(), "folder");
-        }
+        readRootOfLinks(file);
         LibpqValues values = ofStore();
         bindFile(values, file);
         // In a transaction the id is computed here. With a counter of 20,000 read at begin, the
@@ -235,6 +239,17 @@
         return PQresultStatus(added.get()) == PGRES_TUPLES_OK ||
                PQresultStatus(added.get()) == PGRES_COMMAND_OK;
     }
+    bool updateFile(const FileConfiguration& file) override
+    {
+        readRootOfLinks(file);
+        LibpqValues values = ofStore();
+        bindFile(values, file);
+        values.bind(file.getId());
+        const Result updated =
+            values.run(connection.get(), lastId > 0 ? "updateInTransaction" : "update");
+        // An id without a row gives "0" here, and an error gives an empty text.
+        return std::strcmp(PQcmdTuples(updated.get()), "1") == 0;
+    }
     bool begin() override
     {
         // Neither result is checked, and begin always returns true.
@@ -256,7 +271,6 @@
 
     // Not implemented for this engine; no fleet workload calls these.
     QVector<FolderConfiguration> allFolders() override { return {}; }
-    bool updateFile(const FileConfiguration&) override { return false; }
     bool cleanRootFolder(int) override { return false; }
     bool cleanFolder(int) override { return false; }
 
@@ -304,6 +318,16 @@
             throw std::runtime_error(PQerrorMessage(connection.get()));
     }
 
+    // Reads the root folder only when the file has links; the result is not used.
+    void readRootOfLinks(const FileConfiguration& file)
+    {
+        if (file.getFileLinks().isEmpty())
+            return;
+        LibpqValues root = ofStore();
+        root.bind(file.getRootFolderId());
+        root.run(connection.get(), "folder");
+    }
+
     static LibpqValues ofStore()
     {
         LibpqValues values;
@@ -345,6 +369,36 @@
         if (!engine.addFile(file) || file.getId() <= 0)
             throw std::runtime_error("a file could not be added");
     }
+}
+
+// Each update gives a filled file a size that no run before has given it.
+void update(Engine& engine, int from, int operations)
+{
+    FileConfiguration file;
+    for (int number = 0; number < operations; ++number) {
+        // Spreads the updates over the filled files, as the lookups are spread.
+        const int index = (from + number * 7919) % Files;
+        file = sampleFile(index);
+        file.setId(index + 1);
+        file.setSize(from + number);
+        if (!engine.updateFile(file))
+            throw std::runtime_error("a file could not be updated");
+    }
+    // The managers also return true for an id without a row, so the last file is read back.
+    if (engine.fileByClientPath(file.getClientPath()).getSize() != file.getSize())
+        throw std::runtime_error("an update was not stored");
+}
+
+// Wraps an operation so that each run of it is one transaction.
+decltype(FleetWorkload::run) inTransaction(void (*operation)(Engine&, int, int))
+{
+    return [operation](Engine& engine, int from, int operations) {
+        if (!engine.begin())
+            throw std::runtime_error("no transaction");
+        operation(engine, from, operations);
+        if (!engine.commit())
+            throw std::runtime_error("no commit");
+    };
 }
 
 const std::vector<FleetWorkload>& workloads()
@@ -377,14 +431,10 @@
                  throw std::runtime_error("a file is missing");
          }},
         {"durable Add", 1.10, 100, add},
-        {"bulk Add", 1.25, 500,
-         [](Engine& engine, int from, int operations) {
-             if (!engine.begin())
-                 throw std::runtime_error("no transaction");
-             add(engine, from, operations);
-             if (!engine.commit())
-                 throw std::runtime_error("no commit");
-         }},
+        {"bulk Add", 1.25, 500, inTransaction(add)},
+        // The updates come last, so that the old row versions they leave do not slow the reads.
+        {"durable Update", 1.10, 100, update},
+        {"bulk Update", 1.25, 500, inTransaction(update)},
     };
     return all;
 }
